When one of the test hub's error checks fails, the output hardly helps. A wrong buzzer, LED or missing-card message is reported as a failed string search, and a wrong message count says nothing about what was shown. These failures, and those of the cut error check, should name the messages in readable text, along with the error text expected for buzzer, LED and card.

The missing-card case is also thin. It should confirm that all five result fields keep their values, and that the card test works again once the card is back. An empty cut error message should fail too.

The error checks in the buzzer and LED test follow one pattern: `ASSERT_EQ` on `messages_.size()`, then `EXPECT_NE` between `messages_[n].text.find(text(id))` and `std::string::npos`. The missing-card check does the same with text 60307. The pattern detects a wrong message, but it reports it badly, because the compared values are a position and `npos` rather than texts.

Take a buzzer failure that shows one box with the wrong text. `find` returns `npos`, so on a 64-bit build the output says that 18446744073709551615 should differ from 18446744073709551615. If two boxes appear instead of one, the output says 2 against 1 and names neither box. In both cases I would have to add a print or start a debugger to learn what the hub said.

Streaming the raw text into the assertions is not enough. The module texts are CP932, as are the recorded message texts they are compared with, so Japanese text would come out as unreadable bytes. `platform::utf8FromCp932` already exists for this, and it replaces characters without a mapping instead of failing, so it is safe to call while reporting an error.

I therefore put two small members into `TestHubTest`. `shownMessages` lists the recorded messages with number, caption, text and style, converted to UTF-8. `newestErrorIs` takes the expected message count and a text id and returns a `::testing::AssertionResult`. For the wrong buzzer text, the output then names message 1, text id 60306 and its wording, followed by the box that really appeared. The correct case passes as it does today.

A result-returning helper suits this better than a void function full of `EXPECT_` macros. The failing line stays in the test body, so the report points at the press that went wrong and not at a shared helper. I also keep both members in this fixture, because only the hub's cases need them here, and the shared dialog fixture can stay as it is.

The helper compares the count before it indexes, and it requires a count above zero, so a missing message cannot cause an out-of-range access. That lets the buzzer, LED and card checks use `EXPECT_TRUE` where the count used to be an `ASSERT_EQ`. After a mismatch the operator goes on to the next press, which gives more information from one run, and the test still fails. The cut case keeps its `ASSERT_EQ`, because the lines after it index `messages_[1]` directly.

There is also a quiet hole in the present search. `find` with an empty string returns 0, so if text 60306 were ever lost from the module's texts, the check would accept any message. The helper treats an empty module text as a failure of its own and names the id. The texts are probably all present today, so this should only matter if one goes missing later.

The missing-card case checks less than its comment promises. The comment says the fields keep card 1's values, but only 6209 and 6212 are compared, with "2.000" and "KB". A hub that cleared the count in 6208 or the second size in 6210 would pass. The loop above already knows the order of all five controls, so I move that comparison into a local lambda, `expectFields`, and use it in both places. For the missing card it compares against `shown.back()`, the last row tested, which is card 1: "0012", "2.000", "KB", "12AB00000000" and an empty unit.

The lambda also adds the control number and the recorded messages to each field mismatch. This matters because a card test that ends in an error leaves the earlier values standing. Without the messages, five stale fields look like a formatting fault, while the box beside them would explain the cause at once. A `SCOPED_TRACE` around each of the two later calls tells them apart from the rows of the loop.

The buzzer test already proves that a good press after a fault passes, but the card test has no such step. I put card 2 back with the sizes "000000000000" and "005368709120" and press 6214 again while 2 is still chosen. The fields must then match `shown[1]`, that is "0001", "0", "B", "5.000" and "GB", and the message count must stay at 1. A hub that remained stuck on the old error or the old values would fail here. This sequence needs no new expectation about formatting, since the loop already checks the same row.

That extra press sends one more CDS frame, so the expected count becomes 5 and the comment above it has to mention the fifth press. The fourth frame is described there as being for card 2, yet only the first three are compared. I check the payloads of the fourth and fifth as "2S200CDS2", so the card number sent for the missing card is pinned as well as the error it causes.

For the cut, the present lines require that the second message differs from text 60679 and has caption 60014. An empty text satisfies that inequality, so a blank error box would pass; I require a non-empty text as well. I do not demand a particular wording or a particular rendering of 7, because these lines only establish that the number is kept in `dwLastError`, and the exact format in the box would be a guess. The count, text and caption checks gain the readable listing, and the comparison of `dwLastError` with 7 stays as it is.

@@ -17,6 +17,35 @@
 
 class TestHubTest : public TestDialogTest {
  protected:
+  // The messages recorded so far, one per line in UTF-8, for the output of a failed check: the
+  // CP932 bytes themselves are unreadable there.
+  std::string shownMessages() const {
+    std::string all = "messages shown: " + std::to_string(messages_.size());
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      const auto& message = messages_[i];
+      all += "\n  " + std::to_string(i + 1) + ". [" + platform::utf8FromCp932(message.caption) +
+             "] " + platform::utf8FromCp932(message.text) + " (style " +
+             std::to_string(message.style) + ")";
+    }
+    return all;
+  }
+
+  // Whether exactly `count` messages were shown and the newest one holds module text `id`.
+  ::testing::AssertionResult newestErrorIs(size_t count, uint32_t id) const {
+    const std::string wanted = text(id);
+    // Every message holds an empty text, so a lost module text must not pass as found.
+    if (wanted.empty()) {
+      return ::testing::AssertionFailure() << "module text " << id << " is empty";
+    }
+    if (count > 0 && messages_.size() == count &&
+        messages_[count - 1].text.find(wanted) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected message " << count << " to be the newest and to show text " << id << " \""
+           << platform::utf8FromCp932(wanted) << "\"; " << shownMessages();
+  }
+
   intptr_t openHub(platform::DialogOperator op) {
     return open(kHub, TestHubDlgProc, std::move(op));
   }
@@ -49,14 +78,12 @@
     sim_.addFault(fault("BZS"));
     sim_.addFault(fault("LES"));
     EXPECT_TRUE(d.click(6215));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].text.find(text(60306)), std::string::npos);
+    EXPECT_TRUE(newestErrorIs(1, 60306));
     EXPECT_TRUE(d.click(6216));
-    ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_NE(messages_[1].text.find(text(60305)), std::string::npos);
+    EXPECT_TRUE(newestErrorIs(2, 60305));
     EXPECT_FALSE(d.ended());
     EXPECT_TRUE(d.click(6215));  // the fault fired once: this one passes
-    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_.size(), 2u) << shownMessages();
     EXPECT_TRUE(d.click(2));
   });
   EXPECT_EQ(result, 0);
@@ -89,12 +116,19 @@
     ASSERT_EQ(d.comboCount(6206), 3);
     EXPECT_EQ(d.comboText(6206, 2), "2");
     EXPECT_EQ(d.comboSelection(6206), 0);
+    // Compares the five fields with a row of `shown`. A mismatch also prints the messages, since a
+    // card test that ends in an error leaves the earlier values standing.
+    const auto expectFields = [&](const std::vector<std::string>& row) {
+      int i = 1;
+      for (int id : {6208, 6209, 6212, 6210, 6213}) {
+        EXPECT_EQ(d.text(id), row[i++]) << "control " << id << "; " << shownMessages();
+      }
+    };
     for (const auto& row : shown) {
       SCOPED_TRACE(row[0]);
       EXPECT_TRUE(d.selectCombo(6206, std::stoi(row[0])));
       EXPECT_TRUE(d.click(6214));
-      int i = 1;
-      for (int id : {6208, 6209, 6212, 6210, 6213}) EXPECT_EQ(d.text(id), row[i++]) << id;
+      expectFields(row);
     }
     EXPECT_EQ(d.text(6207), "000");
     // 6211 follows the choice: text 60002 while card 1 is chosen, and 60001 once card 0 is chosen
@@ -105,22 +139,33 @@
     sim_.setCard(2, ktsim::MemoryCard{});
     EXPECT_TRUE(d.selectCombo(6206, 2));
     EXPECT_TRUE(d.click(6214));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].text.find(text(60307)), std::string::npos);
-    EXPECT_EQ(d.text(6209), "2.000");
-    EXPECT_EQ(d.text(6212), "KB");
-    EXPECT_FALSE(d.ended());
+    EXPECT_TRUE(newestErrorIs(1, 60307));
+    {
+      SCOPED_TRACE("card 2 missing");
+      expectFields(shown.back());
+    }
+    EXPECT_FALSE(d.ended());
+    // With the card back in, the next press passes: its values appear and no message is added.
+    sim_.setCard(2, card("000000000000", "005368709120"));
+    EXPECT_TRUE(d.click(6214));
+    {
+      SCOPED_TRACE("card 2 back in");
+      expectFields(shown[1]);
+    }
+    EXPECT_EQ(messages_.size(), 1u) << shownMessages();
     EXPECT_TRUE(d.selectCombo(6206, 0));
     EXPECT_EQ(d.text(6211), text(60001));
     d.click(2);
   });
   const auto frames = sim_.receivedFrames("CDS");
   // One CDS frame per press, with the card number ending the payload: 0, 2, 1, then 2 again for
-  // the missing card.
-  ASSERT_EQ(frames.size(), 4u);
+  // the missing card and once more with the card back in.
+  ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0].bytes, std::string("\x02") + "00092S200CDS0\x03");
   EXPECT_EQ(frames[1].payload(), "2S200CDS2");
   EXPECT_EQ(frames[2].payload(), "2S200CDS1");
+  EXPECT_EQ(frames[3].payload(), "2S200CDS2");
+  EXPECT_EQ(frames[4].payload(), "2S200CDS2");
 }
 
 TEST_F(TestHubTest, AutoCutConfirmsWithABeepOrShowsThePrintersNumber) {
@@ -147,9 +192,10 @@
     sim_.setCutError(7);
     d.click(6020);
     EXPECT_FALSE(d.ended());
-    ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_NE(messages_[1].text, text(60679));
-    EXPECT_EQ(messages_[1].caption, text(60014));
+    ASSERT_EQ(messages_.size(), 2u) << shownMessages();
+    EXPECT_FALSE(messages_[1].text.empty()) << shownMessages();
+    EXPECT_NE(messages_[1].text, text(60679)) << shownMessages();
+    EXPECT_EQ(messages_[1].caption, text(60014)) << shownMessages();
     EXPECT_EQ(stKtRSE[0].dwLastError, 7u);
     d.click(2);
   });
